The palette tests change the track system only through the choice's selection event. A program can also set the system by index, or take it from the pieces in the layout, and neither route is checked. The Library page is tested with one system, so a page that kept another system's blocks after a switch would go unnoticed. Please cover both routes, including a layout that mixes two systems and one that is empty, and check that the Library page lists the chosen system's own blocks. The checks already in place should stay.

The opening comment of this test file says that it covers how choosing a track system rebuilds the notebook pages and lists. The system can be set in more ways than the user's selection event, though. `PalettePanel` also declares `selectSystemIndex`, which is documented to rebuild as the user's choice does, and `SelectSystemFromLayout`, which picks the system from the placed pieces. A regression in either could leave the choice on one system and the pages on another, so both deserve direct checks.

The first obstacle is the `straight` helper. It sets `p.article` to "24188" for every piece it builds, so any layout made with it contains one system only. A test of the route through the layout needs a piece of a second system. I know of one suitable article already: "8500" is the first piece that the grid offers when entry 3 is chosen.

I add an `article` parameter to `straight` and give it the default "24188". Existing calls with four arguments therefore build exactly the piece they build now. For example, `straight(7, 1000, 400, true)` still yields article "24188" at (1000, 400), while `straight(1, 0, 0, false, "8500")` yields a piece of the system at entry 3. A second helper for the other article would repeat all the field assignments for the sake of one string.

The second need is a common check of the chosen system. `expectSystem` compares the index from `currentSystemIndex`, the selection of the choice control itself, the system id from `currentTrackSystem`, and whether the notebook has a Scenery page. Checking the control as well as the panel's answer matters because a user reads the control. Counting the pages named "Scenery" also catches a page that is added twice, which a plain presence test would accept. The `SCOPED_TRACE` line names the entry, because several calls in one test would otherwise report failures at the same lines of the helper.

The index test walks through entries 3, 4, 2 and 0. Entries 3 and 4 have no Scenery page, while entries 2 and 0 have one, so the walk removes the page once, keeps it away once, brings it back once and keeps it once. For entry 3 the test also requires that the grid's first piece is "8500" and that the Signals list has 4 lines, and for entry 4 that the Signals list is empty. These values show that the content was rebuilt and not just the index stored. I leave entries 1 and 5 out, because I would have to infer which systems they stand for.

The layout test has three steps. A layout holding one "8500" piece must lead to entry 3 without a Scenery page. A layout holding an "8500" piece followed by a "24188" piece must lead to entry 0 with the page, because the documented order of precedence puts system 0 first. I place the "8500" piece first on purpose: an implementation that merely took the first piece's system would answer 3, and the check would fail.

The third step is the empty layout, for which the documented answer is entry 0. Calling `SelectSystemFromLayout` straight after the mixed layout would prove nothing, since entry 0 would be chosen already. The test therefore calls `choose(3)` first and only then empties `layout.pieces`. A function that did nothing for an empty layout would leave entry 3 chosen and be caught.

The Library page needs a block saved for whichever system is chosen. At present `LibraryBlocksAreInsertedAtTheOrigin` creates the folder, fills a `Layout`, calls `WriteBlock` and refreshes the page inline. Two more copies of that sequence would be a poor trade, so I move it into `saveBlock` in the fixture. The helper asks `libraryFolder` each time it runs, so the block always goes to the folder of the current system.

The existing library test keeps its meaning. It still checks the folder's name first, and it still saves pieces 7 and 8 at (1000, 400) and (1500, 200) under the name "Yard". The check that `WriteBlock` returns an empty string moves into the helper along with the call. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test carries on, but its next statement requires exactly one line in the Library list and stops it there if the block was not written.

The new library test saves "Yard" for system 0, switches to entry 3, and expects a different folder and no library paths. It then saves "Halt" with an "8500" piece and expects a single path whose file name is "Halt.tdl". Going back to entry 0 must give a single path again, this time ending in "Yard.tdl". With one block on each side, a count alone could not distinguish a correct page from a stale one, which is why the file names are compared. The blocks do not leak between tests, because the files fixture starts each test with a fresh user folder.

For the empty state I read `libraryPaths` rather than the number of list lines. The paths are what the page knows about saved blocks, whereas a list might reasonably display a hint line when there are none. I also compare only the file name of each path, so the test does not depend on how the panel joins the folder and the name. The two folders are compared for inequality only, because the exact folder key of the second system is not the point of this test.

Nothing in the panel itself has to change, since the expectations follow from its documented behaviour and from values that the palette tests already rely on. The opening comment does need an update, because it lists what the file covers. It now mentions the ways of choosing a system and the listing of library blocks per system.

@@ -1,8 +1,9 @@
 /*
  * Exercises the palette panel inside a shown main frame from the files fixture. It covers how
- * choosing a track system rebuilds the notebook pages and lists, and how the icon grid lays out
- * its columns. It also covers double-click placement of joined pieces, insertion of saved library
- * blocks, closing of the preview popup and skipping of scenery headers. User actions are built as
+ * choosing a track system rebuilds the notebook pages and lists, whether the user, a call or the
+ * layout's pieces choose it, and how the icon grid lays out its columns. It also covers
+ * double-click placement of joined pieces, insertion of saved library blocks and their listing per
+ * system, closing of the preview popup and skipping of scenery headers. User actions are built as
  * wx events and passed through ProcessWindowEvent, so their effects can be checked right after
  * each call.
  */
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Builds a straight with a fixed article at the given position; all other fields keep their
-// defaults.
-PlacedPiece straight(uint32_t id, double x, double y, bool selected) {
+// Builds a straight at the given position, of system 0 unless another article is given; all other
+// fields keep their defaults.
+PlacedPiece straight(uint32_t id, double x, double y, bool selected,
+                     const std::string& article = "24188") {
     PlacedPiece p;
     p.id = id;
-    p.article = "24188";
+    p.article = article;
     p.x = x;
     p.y = y;
     p.selected = selected;
@@ -66,6 +68,27 @@
             names.push_back(m_palette->notebook()->GetPageText(i).utf8_string());
         }
         return names;
+    }
+
+    /// Checks which entry is chosen, its track system and whether there is a Scenery page.
+    void expectSystem(int index, TrackSystem system, bool scenery) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(m_palette->currentSystemIndex(), index);
+        EXPECT_EQ(m_palette->systemChoice()->GetSelection(), index);
+        EXPECT_EQ(m_palette->currentTrackSystem(), system);
+        const std::vector<std::string> names = pageNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Scenery"), scenery ? 1 : 0);
+    }
+
+    /// Saves `pieces` as block `name` of the chosen system and re-reads the Library page.
+    void saveBlock(const std::string& name, std::initializer_list<PlacedPiece> pieces) {
+        const fs::path folder(m_palette->libraryFolder().utf8_string());
+        fs::create_directories(folder);
+        Layout source;
+        source.pieces = pieces;
+        // WriteBlock returns an empty string on success.
+        ASSERT_EQ(WriteBlock((folder / (name + ".tdl")).string(), source, name), "");
+        m_palette->RefreshLibrary();
     }
 
     /// Sends a mouse event of `type` to the grid at the middle of entry `index`.
@@ -117,6 +140,39 @@
     choose(2);
     EXPECT_EQ(m_palette->currentTrackSystem(), Systems::TrixC) << "index 2 is TRIX C-Track";
     EXPECT_EQ(pageNames().size(), 4u);
+}
+
+TEST_F(PalettePanelTest, SelectSystemIndexRebuildsAsTheChoiceDoes) {
+    m_palette->selectSystemIndex(3);
+    expectSystem(3, Systems::ZTrack, false);
+    EXPECT_EQ(m_palette->grid()->entries().at(1).article, "8500");
+    EXPECT_EQ(m_palette->signalsList()->GetCount(), 4u);
+    m_palette->selectSystemIndex(4);
+    expectSystem(4, Systems::Gauge1, false);
+    EXPECT_EQ(m_palette->signalsList()->GetCount(), 0u);
+    m_palette->selectSystemIndex(2);
+    expectSystem(2, Systems::TrixC, true);
+    m_palette->selectSystemIndex(0);
+    expectSystem(0, Systems::CTrack, true);
+}
+
+TEST_F(PalettePanelTest, TheSystemFollowsThePiecesOfTheLayout) {
+    Layout& layout = m_frame->editor().layout();
+    layout.pieces = {straight(layout.AllocateId(), 0, 0, false, "8500")};
+    m_palette->SelectSystemFromLayout();
+    expectSystem(3, Systems::ZTrack, false);
+
+    // System 0 takes precedence, although its piece comes second.
+    layout.pieces = {straight(layout.AllocateId(), 0, 0, false, "8500"),
+                     straight(layout.AllocateId(), 0, 500, false)};
+    m_palette->SelectSystemFromLayout();
+    expectSystem(0, Systems::CTrack, true);
+
+    // An empty layout leads back to system 0, so another one is chosen first.
+    choose(3);
+    layout.pieces = {};
+    m_palette->SelectSystemFromLayout();
+    expectSystem(0, Systems::CTrack, true);
 }
 
 TEST_F(PalettePanelTest, GridColumnsFollowTheWidth) {
@@ -186,13 +242,8 @@
 TEST_F(PalettePanelTest, LibraryBlocksAreInsertedAtTheOrigin) {
     const fs::path folder(m_palette->libraryFolder().utf8_string());
     EXPECT_EQ(folder.filename(), "Marklin_C-Track");
-    fs::create_directories(folder);
-    Layout source;
-    // The block's pieces are at (1000, 400) and (1500, 200). WriteBlock returns an empty string on
-    // success.
-    source.pieces = {straight(7, 1000, 400, true), straight(8, 1500, 200, true)};
-    ASSERT_EQ(WriteBlock((folder / "Yard.tdl").string(), source, "Yard"), "");
-    m_palette->RefreshLibrary();
+    // The block's pieces are at (1000, 400) and (1500, 200).
+    saveBlock("Yard", {straight(7, 1000, 400, true), straight(8, 1500, 200, true)});
     ASSERT_EQ(m_palette->libraryList()->GetCount(), 1u);
 
     Layout& layout = m_frame->editor().layout();
@@ -207,6 +258,24 @@
     EXPECT_DOUBLE_EQ(layout.pieces[2].x, 500.0);
     EXPECT_NE(layout.pieces[1].id, 7u);
     EXPECT_TRUE(m_frame->isModified());
+}
+
+TEST_F(PalettePanelTest, LibraryPageListsTheBlocksOfTheChosenSystem) {
+    const std::vector<std::string>& paths = m_palette->libraryPaths();
+    const wxString firstFolder = m_palette->libraryFolder();
+    saveBlock("Yard", {straight(7, 0, 0, true)});
+    ASSERT_EQ(paths.size(), 1u);
+
+    choose(3);
+    EXPECT_TRUE(m_palette->libraryFolder() != firstFolder);
+    EXPECT_TRUE(paths.empty()) << "the block belongs to system 0";
+    saveBlock("Halt", {straight(7, 0, 0, true, "8500")});
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(fs::path(paths[0]).filename(), "Halt.tdl");
+
+    choose(0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(fs::path(paths[0]).filename(), "Yard.tdl");
 }
 
 TEST_F(PalettePanelTest, PreviewClosesWhenTheGridScrolls) {
